A request for a missing built-in renderer always goes to `./DefaultEffects.bdae`. An application that has already registered a renderer under a built-in's name should get that renderer as the built-in, whether or not the file provides it. The file should be opened only while a built-in other than the placeholder is still missing. Today asking for the placeholder opens it even when nothing is left to load.

Also, when `setBuiltInId` gives a slot to another renderer, the previous holder keeps reporting the lost slot in `BuiltInIndex`. It should report another slot it still holds, or 17 if it has none.

The built-in renderers are tracked in two places. `m_builtInIds` maps each built-in index to a renderer id, with 0xFFFF for an empty slot, and the properties of each renderer carry a `BuiltInIndex` that points back. The class declaration gives that property the values 0 to 16 for a built-in and 17 for any other renderer. There are two weaknesses here: how an empty slot gets filled, and how the back reference behaves when a slot changes hands.

Filling first. When the requested slot is empty, `getBuiltInMaterialRendererID` constructs a `CColladaDatabase` over `./DefaultEffects.bdae` and calls `constructEffect` for every missing name. It never asks the registry whether a renderer with that name already exists. Names are unique in the registry, so a renderer registered as "Unlit Non Textured" is the obvious candidate for index 0, yet the outcome depends entirely on what the effect file yields.

Take a manager that holds a renderer with id 0 named "Unlit Non Textured" and runs where the effect file is absent. A request for index 0 finds the slot at 0xFFFF and goes to the database. `constructEffect` probably returns null there, so the slot stays empty and the caller gets 0xFFFF although a suitable renderer is registered. With the new lines the name lookup finds id 0, `setBuiltInId(0, 0)` fills the slot, and the request answers 0.

The second cost is the database itself. The request for index 5, the placeholder, always finds its slot empty because nothing ever loads for it. The present code therefore constructs the database on every such request, even when the other 16 slots are full and the loop skips every index. I want to keep the documented side effect that asking for the placeholder loads the missing built-ins, but opening the file to load nothing serves no purpose.

So I split the work into two steps that run in order. The first walks the missing built-ins and gives each one the renderer registered under its name, if there is one. The second returns at once when nothing is missing any more, and otherwise opens one database and constructs the remaining effects just as now. The check that the constructed renderer is really the one this manager holds under its id stays in the second step, because a foreign renderer must not fill a slot.

I considered returning as soon as the requested built-in is found in the registry, which would avoid the file more often. The declaration promises, however, that the first request for a missing built-in loads every missing one, and other code may rely on having them all afterwards. Keeping that promise means that a single registered built-in does not spare the file while others are missing. I accept that, since the loading still happens through one database.

Another option is to fill the slot inside `registerMaterialRenderer`. That would change what `getBuiltInId` answers right after a registration, and it would probably miss renderers that the builder registers by its own path. Looking names up at request time covers a renderer however it came to its name, including one renamed to it. It also leaves a filled slot alone, so an explicit `setBuiltInId` by the application still wins over the name.

The two steps fit well as file-local functions beside the name table, because they need only public members: `getBuiltInId`, `setBuiltInId`, `getMaterialRendererID`, `getMaterialRenderer` and `getDriver`. No declaration has to change. The member function is then left with its range check, its quick answer for a filled slot and the two calls.

The placeholder test deserves a cleaner form as well. It compares `sizeof PlaceholderName` bytes with `std::memcmp`, which is only sound while every table name is at least that long. If the table entry is `PlaceholderName` itself, comparing pointers is enough and does not depend on the length of any name. The constant has to move in front of the table for that. The text at index 5 stays "**** TODO ****", so what `getBuiltInMaterialRendererNames` hands out reads the same. The `<cstring>` include existed for that comparison and can go.

Now the back reference. `setBuiltInId` writes the index into the new renderer's properties and the id into the slot, but it ignores whoever held the slot before. Suppose renderer 0 holds slot 3 and `setBuiltInId(3, 1)` follows. The slot now says 1, and renderer 1 reports 3, but renderer 0 reports 3 too. According to the meaning of the property, renderer 0 should report 17.

Simply writing 17 would be wrong in one case, because one renderer may fill several slots. If renderer 0 was given slot 3 and then slot 7, its `BuiltInIndex` is 7. When slot 7 goes to renderer 1, renderer 0 still holds slot 3 and should report 3. Today it keeps reporting 7. The new code starts from `BUILT_IN_COUNT`, which is 17, and walks the slots for the previous id, so it ends with the last slot that id still holds. If slot 3 is the one reassigned instead, renderer 0 already reports 7 correctly, and the code leaves it alone because its index does not equal the slot that was lost.

Three edge cases follow. Giving a slot to the renderer that already holds it must not disturb anything, so the function returns early when the previous id equals the new one. An empty slot has the previous id 0xFFFF, for which `getProperties` yields null, so nobody is updated. A renamed renderer has fresh properties that name no slot. Its index is 17 and matches no real slot, so a later reassignment leaves it at 17. The comment in `renameMaterialRenderer` says that the slot names the renamed renderer until it is removed, and I want it to mention the hand-over too.

Adoption has one consequence that callers can notice: the registered renderer is used as it is, with its own techniques and parameters, even if the effect file describes something different under that name. That is the intended outcome, since the application chose the name. `CSkyBoxSceneNode` and `C2DDriver` create materials of built-in renderers through this path, so they would pick up such a renderer as well. They get what they get now when no renderer with a built-in name was registered beforehand.

A test should register a renderer named "Unlit Non Textured", request index 0 and expect the registered id and a `BuiltInIndex` of 0. A second one should give slots 3 and 7 to one renderer, hand slot 7 and then slot 3 to another, and expect the first to report 3 and then 17. It is also worth pinning that index 5 still answers 0xFFFF and that an index of 17 is still refused. Whether the file was opened is harder to observe from outside, so I would check that part by reading the early return.

@@ -1,8 +1,6 @@
 // The registry of material renderers: ids and names, shared materials,
-// removal, renaming and the release of what nobody uses.
+// removal, renaming, the built-in slots and the release of what nobody uses.
 #include "MaterialRendererCreationState.h"
-
-#include <cstring>
 
 #include "zorvex/collada/CColladaDatabase.h"
 #include "zorvex/video/IShader.h"
@@ -79,7 +77,8 @@
     if (!props)
         return false;
     // The fresh properties name no built-in slot; a slot that holds the id
-    // keeps naming the renamed renderer until it is removed.
+    // keeps naming the renamed renderer until it is removed or the slot is
+    // given to another one.
     return m_renderers.rename(id, name, ownsName);
 }
 
@@ -128,10 +127,24 @@
 {
     if (index >= BUILT_IN_COUNT)
         return;
-    if (SProperties* props = getProperties(id)) {
-        props->BuiltInIndex = index;
-        m_builtInIds[index] = id;
-    }
+    SProperties* props = getProperties(id);
+    if (!props)
+        return;
+    const u16 previous = m_builtInIds[index];
+    m_builtInIds[index] = id;
+    props->BuiltInIndex = index;
+    if (previous == id)
+        return;
+    // The renderer that loses the slot goes by another slot it still holds;
+    // without one it is no built-in any more. One that goes by a different
+    // slot already, or by none since it was renamed, stays as it is.
+    SProperties* loser = getProperties(previous);
+    if (!loser || loser->BuiltInIndex != index)
+        return;
+    loser->BuiltInIndex = BUILT_IN_COUNT;
+    for (u16 i = 0; i < BUILT_IN_COUNT; ++i)
+        if (m_builtInIds[i] == previous)
+            loser->BuiltInIndex = i;
 }
 
 void CMaterialRendererManager::freeBuiltInSlots(u16 id)
@@ -146,13 +159,17 @@
 
 namespace {
 
+// Stands in the table for a built-in that has no effect. The entry is this
+// very array, so that comparing the pointers tells it from the real names.
+const char PlaceholderName[] = "**** TODO ****";
+
 const char* const BuiltInNames[CMaterialRendererManager::BUILT_IN_COUNT + 1] = {
     "Unlit Non Textured",
     "Unlit Non Textured Blend",
     "Unlit Non Textured Blend Material Color",
     "Unlit Non Textured No Depth",
     "Unlit Non Textured Blend No Depth",
-    "**** TODO ****",
+    PlaceholderName,
     "Unlit Textured Blend",
     "Unlit Textured Blend No Depth",
     "Unlit Textured Additive Blend No Depth No Culling",
@@ -167,7 +184,51 @@
     nullptr,
 };
 
-const char PlaceholderName[] = "**** TODO ****";
+// Whether a built-in still has to be found: its slot is empty and it is not
+// the placeholder.
+bool isBuiltInMissing(const CMaterialRendererManager& manager, u16 index)
+{
+    return BuiltInNames[index] != PlaceholderName && manager.getBuiltInId(index) == 0xFFFF;
+}
+
+bool isAnyBuiltInMissing(const CMaterialRendererManager& manager)
+{
+    for (u16 i = 0; i < CMaterialRendererManager::BUILT_IN_COUNT; ++i)
+        if (isBuiltInMissing(manager, i))
+            return true;
+    return false;
+}
+
+// Names are unique among the registered renderers: one that already goes by
+// the name of a missing built-in serves as that built-in.
+void adoptRegisteredBuiltIns(CMaterialRendererManager& manager)
+{
+    for (u16 i = 0; i < CMaterialRendererManager::BUILT_IN_COUNT; ++i) {
+        if (!isBuiltInMissing(manager, i))
+            continue;
+        const u16 id = manager.getMaterialRendererID(BuiltInNames[i]);
+        if (id != 0xFFFF)
+            manager.setBuiltInId(i, id);
+    }
+}
+
+// Loads every missing built-in together through one database; the file is
+// left alone when none is missing.
+void loadMissingBuiltIns(CMaterialRendererManager& manager)
+{
+    if (!isAnyBuiltInMissing(manager))
+        return;
+    collada::CColladaDatabase database("./DefaultEffects.bdae", nullptr);
+    for (u16 i = 0; i < CMaterialRendererManager::BUILT_IN_COUNT; ++i) {
+        if (!isBuiltInMissing(manager, i))
+            continue;
+        const boost::intrusive_ptr<CMaterialRenderer> renderer =
+            database.constructEffect(manager.getDriver(), BuiltInNames[i]);
+        // Only a renderer that this manager holds may fill a slot.
+        if (renderer && manager.getMaterialRenderer(renderer->getID()) == renderer)
+            manager.setBuiltInId(i, renderer->getID());
+    }
+}
 
 } // namespace
 
@@ -182,20 +243,11 @@
         return 0xFFFF;
     if (m_builtInIds[index] != 0xFFFF)
         return m_builtInIds[index];
-    // Every missing built-in is loaded together through one database, also
-    // on a request for the placeholder, which itself never loads.
-    auto missing = [this](u16 i) {
-        return m_builtInIds[i] == 0xFFFF && std::memcmp(BuiltInNames[i], PlaceholderName, sizeof PlaceholderName) != 0;
-    };
-    collada::CColladaDatabase database("./DefaultEffects.bdae", nullptr);
-    for (u16 i = 0; i < BUILT_IN_COUNT; ++i) {
-        if (!missing(i))
-            continue;
-        const boost::intrusive_ptr<CMaterialRenderer> renderer =
-            database.constructEffect(m_driver, BuiltInNames[i]);
-        if (renderer && m_renderers.get(renderer->getID()) == renderer)
-            setBuiltInId(i, renderer->getID());
-    }
+    // One request fills every slot that can be filled, from the registered
+    // renderers first and from the effect file for the rest. A request for
+    // the placeholder does so too, though its own slot stays empty.
+    adoptRegisteredBuiltIns(*this);
+    loadMissingBuiltIns(*this);
     return m_builtInIds[index];
 }
 
